While the program writes a long output and the line accepts it as fast as it comes, the line thread keeps sending and does not turn to what the caller types. A key meant to stop a listing can sit unread until the output pauses. Sending should regularly give way to receiving, as receiving already does to sending, without losing, reordering or needlessly delaying output.

The loop in Send has no bound of its own. Whenever SendPending() is false, it takes another block with LineTakeForSend, and it returns true only when that call yields 0. If a writer refills the ring as quickly as the line accepts bytes, that 0 does not come and the loop stays in Send. Receive runs on the same thread, so the caller's keys wait in the descriptor meanwhile. Receive already avoids the opposite problem: it reads at most 16 blocks, and its comment says this is so that a flood cannot hold up sending. Sending needs the same courtesy.

I give both directions one limit, kBlocksPerTurn, with the value 16 that Receive already uses. Simply leaving the loop after 16 blocks would be wrong, because bytes could remain in the ring while nothing is pending in flow.sending. The thread could then sleep in poll with no reason to wake for those bytes. So Send takes one block beyond the limit, runs it through the filter if there is one, and leaves it unsent in flow.sending. SendPending() is then true, which is also the state a line that would block leaves behind. This relies on Run asking poll for POLLOUT whenever something is pending, which still has to be checked. A zero poll timeout would also work, but it would need another flag carried between Send and Run.

Suppose the ring always holds at least 256 bytes and the line accepts every write. Today Send writes block after block, and a key that arrives meanwhile is not read. With the limit, the first turn writes 16 blocks, or 4096 bytes, and holds the seventeenth. The thread can then read the key before it carries on with that block. For a queue of 4097 bytes with no refill, the seventeenth block is a single byte that goes out on the next turn. For exactly 4096 bytes, the seventeenth take yields 0 and Send returns true, just as it does now.

Order is preserved, because the held block is already in flow.sending and the next turn writes it before taking more from the ring. Draining should still finish, since Send does not return true while that block is pending; a long drain only takes more turns. A block for which the filter produces no output cannot be held, so the loop moves on to the next one, and the limit applies at the first block that does produce output. The declaration of Send describes writing until the line takes no more. That now holds across several turns rather than for a single call, so the comment at the loop explains the limit. The cost is about one extra poll for every 4096 bytes.

A test should use a socket pair with a writer that keeps the ring filled and a reader that keeps consuming. It should send one key and check that the key reaches the port before the writer stops. A second test should queue 4097 bytes and check that they all arrive in order without any further write, which pins down that the held block wakes the thread by itself.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kBlock = 256;
 constexpr std::size_t kMostAnswersWaiting = 16 * kBlock;
+// The most blocks one turn of the line thread's loop moves in one direction
+// before the other direction gets its chance.
+constexpr int kBlocksPerTurn = 16;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -170,18 +173,28 @@
   if (flow.lineUp) {
     // Write block by block; take more from the ring only once the last
     // block is out, so a slow line holds the writers back through the ring.
+    //
+    // A fast line with a busy writer would keep this loop going for as long
+    // as the output lasts, and the caller's keys would wait for its end. So
+    // a turn sends a limited number of blocks. The block taken past the
+    // limit is left pending: the poll then waits for the line to take it,
+    // which a fast line does at once, and the next turn goes on from there.
+    int taken = 0;
     for (;;) {
       if (!flow.SendPending()) {
         flow.sending.clear();
         flow.sent = 0;
         std::size_t n = serial.LineTakeForSend(flow.block);
         if (n == 0) return true;
+        ++taken;
         if (flow.filter) {
           flow.filter->ToLine(std::span(flow.block.data(), n), flow.sending);
         } else {
           flow.sending.assign(flow.block.begin(), flow.block.begin() + static_cast<std::ptrdiff_t>(n));
         }
+        // Nothing to leave pending, so nothing would end the poll: take on.
         if (flow.sending.empty()) continue;
+        if (taken > kBlocksPerTurn) break;
       }
       ssize_t n = flow.out.Write(flow.sending.data() + flow.sent, flow.sending.size() - flow.sent);
       if (n > 0) {
@@ -208,7 +221,7 @@
 void LinePump::Receive(Flow& flow) {
   // A few blocks at most, so that a flood cannot hold up sending; a short
   // block means the line had no more for now.
-  for (int blocks = 0; blocks < 16; ++blocks) {
+  for (int blocks = 0; blocks < kBlocksPerTurn; ++blocks) {
     ssize_t n = flow.in.Read(flow.block.data(), flow.block.size());
     if (n > 0) {
       auto got = std::span(flow.block.data(), static_cast<std::size_t>(n));
